The medium fuzz driver runs its inputs through the medium prototype only: CBOR data, JSON values and byte forms. The core's own conversion between a package's byte form and its JSON value has no input kind here, and no promise about its round trip is checked. Please let the driver fuzz that conversion directly, in both directions, with suitable seeds and with mutations that often keep its JSON text parseable. Failures should be saved like any other broken invariant. Inputs whose first byte is 0, 1 or 2 must keep their present meaning; larger first bytes may select differently.

The driver picks a target from the first byte of an input, taken modulo `TargetCount`, which is 3 today. The three targets all call a factory of the medium prototype: `from_cbor`, `from_json` or `from_bytes`. The core also declares `medium_bytes_to_json`, `medium_bytes_from_json` and `medium_bytes_hash` as free functions. The prototype's implementation probably uses them internally, but no target calls them directly, so nothing here states what a byte form should look like after a trip through JSON and back.

The contract of these functions is precise enough to check. Bytes behind two zero bytes hold JSON text and give its value, while any other bytes give a Base64 string. In the other direction a string is decoded from Base64, and any other value is written as JSON text behind two zero bytes, unless it is nested too deeply, in which case an error is reported. I therefore add a fourth target whose function makes the trip and checks the result against those rules.

One alternative is to add the round trip to `use`, with the bytes that `to_bytes` gives. That would only reach byte forms of media that the package accepts, and a mismatch could come from the package as well as from the core. Feeding arbitrary bytes straight to the conversion covers more inputs and points at one piece of code when it fails. The target still starts the interpreter, because `run` does that before it looks at the first byte, and that is harmless.

Take a body of one zero byte. With the first byte 3, the present code computes 3 % 3 = 0 and hands that body to `from_cbor`. With four targets the same input selects the conversion. One zero byte is not the JSON mark, so the value is the Base64 string "AA==", and the way back must give exactly one zero byte again, with the same hash.

Now take a body of two zero bytes followed by `[1,2]`. The conversion gives an array of two numbers, and writing that array must either succeed or report an error. If it succeeds, the written bytes must again begin with two zero bytes and read back as an equal value. I compare values and not bytes in this case, because whitespace, key order and number spelling in the input need not survive being parsed and written.

Two cases must not be checked too strictly. A JSON string behind two zero bytes comes out as a plain string, which the way back takes for Base64, so the original bytes are not expected and the text may not even be acceptable Base64. The conversion still runs on it, but nothing is asserted about the result. An empty body is also left unchecked, because `base64_decode` gives an empty result for refused text as well, and the header does not say how `medium_bytes_from_json` treats that.

Text that does not parse throws the JSON library's exception, and I catch `nlohmann::json::exception` instead of only `parse_error`. The library reports a number that overflows a double, such as 1e999, as `out_of_range`, which a `parse_error` handler would miss. An exception is only legitimate for bytes that carry the two zero bytes, so the handler checks exactly that. The second read of written bytes has no handler on purpose: text that the core has just written must parse, and an escaping exception ends in an abort, so the input is saved.

The seeds need both forms of each model, with and without the two zero bytes. I also add a single zero byte, a Base64 string behind the mark, and an array nested 2000 deep. The depth limit is not stated in the header, so the last seed is probably refused, but the checks hold whether it is refused or written. Its purpose is to have deep nesting in the pool from the start.

`mutate_input` currently strips one byte and mutates the rest as JSON for `JsonTarget` alone. Conversion inputs with the mark have three bytes in front of their JSON text, so the function has to work out how long that head is and put it back unchanged. For `JsonTarget` the head is still one byte, which gives the same result as before. Conversion inputs without the mark get byte mutations, as do the CBOR and byte-form inputs.

The cost is in the selector. First bytes 0, 1 and 2 keep their targets, but a saved input that starts with 5 goes from target 2 to target 1. The existing seeds are built with `with_target`, so they are unaffected. I leave the iteration count in the header comment alone, which means that the three older targets share the same loop with a fourth. The two new surface counts in the summary show whether both forms of the conversion are being reached.

@@ -1,7 +1,8 @@
 // Fuzz driver for media holding sister-package models, read through the medium prototype: CBOR data (as
 // files of format versions 1 to 3 hold it), JSON values (Base64 text or objects) and byte forms. It runs the
 // extension module in an embedded interpreter with the sister-package stand-in (main and options in
-// fuzz_driver.h). The first byte of an input picks the reader.
+// fuzz_driver.h). The first byte of an input picks the reader, or the core's own conversion between a byte form
+// and its JSON value.
 // fuzz-test-iterations: 20000
 
 #include <cstdlib>
@@ -21,7 +22,7 @@
 
 namespace {
 
-enum Target : uint8_t { CborTarget = 0, JsonTarget = 1, BytesTarget = 2, TargetCount = 3 };
+enum Target : uint8_t { CborTarget = 0, JsonTarget = 1, BytesTarget = 2, ConversionTarget = 3, TargetCount = 4 };
 
 // The interpreter with the package of this tree, its stand-in sister package and the site-packages of the
 // build's interpreter on its path, and the extension module loaded.
@@ -49,6 +50,42 @@
     lumo::fuzz::check(!PyErr_Occurred(), "no Python error left pending");
 }
 
+// Whether a byte form is marked as JSON text: two zero bytes in front of it.
+bool holds_json_text(const std::string& bytes) {
+    return bytes.size() >= 2 && bytes[0] == '\0' && bytes[1] == '\0';
+}
+
+// A byte form to its JSON value and back: bytes without JSON text return as they were; a value read from
+// JSON text returns equal, or is refused with a reported error.
+void convert(const std::string& bytes) {
+    const bool json_text = holds_json_text(bytes);
+    nlohmann::json value;
+    try {
+        value = medium_bytes_to_json(bytes);
+    } catch (const nlohmann::json::exception&) {
+        lumo::fuzz::check(json_text, "only marked JSON text fails to parse");
+        return;
+    }
+    ErrorHandler error;
+    std::string written;
+    const bool accepted = medium_bytes_from_json(value, written, error);
+    // Empty is also what refused Base64 decodes to.
+    if (bytes.empty()) return;
+    if (!json_text) {
+        lumo::fuzz::check(value.is_string(), "bytes without JSON text become a string");
+        lumo::fuzz::check(accepted && error.ok(), "the Base64 text of bytes is accepted");
+        lumo::fuzz::check(written == bytes, "bytes return from Base64 unchanged");
+        lumo::fuzz::check(medium_bytes_hash(written) == medium_bytes_hash(bytes), "equal bytes hash alike");
+        return;
+    }
+    // A string behind two zero bytes is taken for Base64 on the way back, so it need not return.
+    if (value.is_string()) return;
+    lumo::fuzz::check(accepted == error.ok(), "a byte form or a reported error");
+    if (!accepted) return;
+    lumo::fuzz::check(holds_json_text(written), "a JSON value is written as marked JSON text");
+    lumo::fuzz::check(medium_bytes_to_json(written) == value, "a JSON value returns equal");
+}
+
 void run(const std::string& input) {
     if (input.empty()) return;
     start_interpreter();
@@ -71,6 +108,12 @@
             lumo::fuzz::count_surface("bytes");
             medium = script_hooks().medium->from_bytes(body, error);
             break;
+        case ConversionTarget: {
+            const std::string bytes = input.substr(1);
+            lumo::fuzz::count_surface(holds_json_text(bytes) ? "conversion, json text" : "conversion, other bytes");
+            convert(bytes);
+            return;
+        }
     }
     lumo::fuzz::check((medium != nullptr) != !error.ok(), "a medium or a reported error");
     lumo::fuzz::check(!PyErr_Occurred(), "no Python error left pending");
@@ -99,7 +142,14 @@
         result.push_back(with_target(JsonTarget, nlohmann::json(base64_encode(text)).dump()));
         result.push_back(with_target(BytesTarget, text));
         result.push_back(with_target(BytesTarget, std::string(2, '\0') + text));
+        result.push_back(with_target(ConversionTarget, text));
+        result.push_back(with_target(ConversionTarget, std::string(2, '\0') + text));
     }
+    // Edges of the conversion: one zero byte alone, a string as JSON text, and deep nesting.
+    result.push_back(with_target(ConversionTarget, std::string(1, '\0')));
+    result.push_back(with_target(ConversionTarget, std::string(2, '\0') + "\"AAEC\""));
+    result.push_back(
+        with_target(ConversionTarget, std::string(2, '\0') + std::string(2000, '[') + std::string(2000, ']')));
     // Indefinite-length map, key and array: {"type": "Medium", "permittivity": [2.0]} with chunked text.
     using namespace std::string_literals;
     result.push_back(
@@ -107,10 +157,17 @@
     return result;
 }
 
-// JSON inputs are mutated as JSON half of the time, so that most of them still parse.
+// JSON inputs, and conversion inputs marked as JSON text, are mutated as JSON half of the time, so that most
+// of them still parse.
 std::string mutate_input(const std::string& input, std::mt19937_64& random) {
-    if (input.empty() || uint8_t(input[0]) % TargetCount != JsonTarget) return lumo::fuzz::mutate(input, random);
-    return input[0] + lumo::fuzz::mutate_json(input.substr(1), random);
+    std::size_t head = 0;  // the bytes in front of the JSON text; 0 when the input holds none
+    if (!input.empty()) {
+        const unsigned target = uint8_t(input[0]) % TargetCount;
+        if (target == JsonTarget) head = 1;
+        else if (target == ConversionTarget && holds_json_text(input.substr(1))) head = 3;
+    }
+    if (head == 0) return lumo::fuzz::mutate(input, random);
+    return input.substr(0, head) + lumo::fuzz::mutate_json(input.substr(head), random);
 }
 
 }  // namespace
